Running a reliability test binary by hand with `--child` but no scenario name starts the whole test suite, and a mistyped name gets only a "no child scenario" message. Neither tells the developer which scenarios the binary has. Both cases should print the registered names on standard error and exit with code 2, so that one scenario can be picked and rerun without searching the sources.

`run_child_if_asked` returns -1 when `argc < 3` or when the first argument is not `--child`. The bound on `argc` therefore treats a bare `--child` like a command line that asks for no child at all, and -1 tells the caller to run the test suite. Someone who only forgot the name gets a full run instead of a complaint. If a name is given but `registry().find` misses, the function prints one line that repeats the name and returns 2. The registry knows every valid name at that moment, yet the message mentions none of them.

The two cases are the same mistake, a child request that selects no registered scenario, so I want them to end the same way. I lower the bound to `argc < 2`, which still protects `argv[1]`, and handle `argc == 2` separately after the `--child` comparison. That branch prints a usage line and the names, then returns 2, the code that an unknown name already yields. I considered treating a bare `--child` as a listing request that exits with 0. However, a script that loses the name by accident would then appear to succeed, and a dedicated listing flag would be one more thing to remember.

The names go to standard error, not standard output. A child's standard output is its event channel to the parent test, so a list printed there could be read as events. Standard error is inherited from the test, so when a test asks for a scenario under a wrong name, the list lands in that test's own log beside the existing message. I put the printing in one helper, `list_children`, because both branches need it. It also handles a binary with no registered scenarios, since a heading followed by nothing would look like truncated output.

Take a binary that registers `alpha` and `beta`. With the arguments `--child`, `argc` is 2, so the present condition is true and the result is -1. With the new lines the result is 2, after the usage line, the heading and the two names in sorted order. With `--child alpah`, the present lines print `no child scenario 'alpah'` and return 2. The new lines print the same message first, then the heading and both names, and still return 2. With `--child alpha`, `argc` is 3 and the lookup succeeds, so the scenario runs with an empty argument vector as before.

A test should pin down that a bare `--child` returns 2 and that an unknown name still returns 2 with its first message line intact. It should also check that the registered names appear on standard error while standard output stays empty. A command line without `--child`, including one with no arguments, must keep returning -1. An empty string as the name makes `argc` 3, so it takes the unknown-name path and gets the list too. The caller probably exits with any result other than -1, which it must already do for the existing 2, so I expect no change there.

@@ -33,6 +33,20 @@
 std::map<std::string, ChildFn> &registry() {
     static std::map<std::string, ChildFn> r;
     return r;
+}
+
+// Prints the scenarios of this binary, sorted by name, for a command line that selects
+// none of them. They go to stderr: stdout may be the pipe to a parent, which would take
+// each name for an event.
+void list_children() {
+    if (registry().empty()) {
+        fprintf(stderr, "this binary has no child scenarios\n");
+        return;
+    }
+    fprintf(stderr, "child scenarios:\n");
+    for (const auto &entry : registry()) {
+        fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
 }
 
 int64_t now_ms() {
@@ -77,12 +91,19 @@
 }
 
 int run_child_if_asked(int argc, char **argv) {
-    if (argc < 3 || strcmp(argv[1], "--child") != 0) {
+    if (argc < 2 || strcmp(argv[1], "--child") != 0) {
         return -1;
+    }
+    if (argc == 2) {
+        // A request without its name is a mistake, not a wish for the whole suite.
+        fprintf(stderr, "usage: %s --child <name> [args...]\n", argv[0]);
+        list_children();
+        return 2;
     }
     auto it = registry().find(argv[2]);
     if (it == registry().end()) {
         fprintf(stderr, "no child scenario '%s'\n", argv[2]);
+        list_children();
         return 2;
     }
     std::vector<std::string> args(argv + 3, argv + argc);
